The `ReadHTMLFile` fixture splits one job across `SetUp`, `TearDown` and a bare `previous` path. It points the application folder at the temporary directory in one function and puts the old value back in another. Saving and restoring that process-wide setting should be tied together, so that neither half can be dropped or overridden alone. Restoring must still come before the temporary directory is removed, and the tests must check what they check today.

`platform::setApplicationFolder` changes state that outlives a single test, so the `ReadHTMLFile` fixture has to undo it. Today that takes three pieces. `SetUp` copies `platform::ApplicationFolder()` into `previous` and then sets the folder to `folder.path()`. `TearDown` sets it back from `previous`. The member `previous` is a mutable path that stays empty until `SetUp` has run. The pieces work together correctly now, but only by convention. A fixture derived from this one that overrides `TearDown` without calling the base would leave the program pointing at a removed directory, and nothing in the code would stop it.

The usual C++ answer is an object whose constructor saves and sets the value and whose destructor restores it. I put that in a small class in the anonymous namespace, next to the `writeFile` helper, and give the fixture one member of that type. The saved path becomes a private `const` member, so no test body can overwrite it. Moving the calls into a constructor and destructor of `ReadHTMLFile` itself would also solve the override problem, but it would keep `previous` exposed to the tests and still spread the job over three places. I delete the copy operations, because a copied guard would restore the folder twice.

Order matters most here. `TearDown` runs before the fixture's members are destroyed, so the present code restores the folder while the temporary directory still exists. With a member doing the work, I have to keep that order through declaration: members are destroyed in reverse, so the guard must come after `folder`. That position also makes `folder.path()` valid when the guard is initialised. The dependency is easy to break by reordering the members, so the comment beside the guard states it and replaces the one above `TearDown`.

Take an earlier application folder of `/opt/app` and a temporary directory of `/tmp/t1`. Under the present lines, `SetUp` stores `/opt/app` in `previous` and sets `/tmp/t1`, and `TearDown` sets `/opt/app` again. Under the new lines, constructing the fixture stores `/opt/app` and sets `/tmp/t1`, then `SetUp` only shows the window, and destroying the fixture sets `/opt/app` before `/tmp/t1` is removed. If a derived fixture overrides `TearDown` with an empty body, the present lines leave `/tmp/t1` in place, while the new ones still restore `/opt/app`.

`SetUp` stays, because showing the `winPageContent` window is preparation for the visibility check and needs no undoing here. The folder is already switched by then, so the window is still shown after the switch, as before. I add no separate test for the guard: the tests built on this fixture depend on the folder being switched, since `readHTMLfile` looks for its file beside the program. Their expectations on the content, the title and the hidden window should hold without any change.

@@ -21,6 +21,22 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Points the application folder at another folder for as long as it lives, then puts the earlier
+// one back.
+class ScopedApplicationFolder {
+  public:
+    explicit ScopedApplicationFolder(const std::filesystem::path& folder)
+        : previous_(platform::ApplicationFolder()) {
+        platform::setApplicationFolder(folder);
+    }
+    ~ScopedApplicationFolder() { platform::setApplicationFolder(previous_); }
+    ScopedApplicationFolder(const ScopedApplicationFolder&) = delete;
+    ScopedApplicationFolder& operator=(const ScopedApplicationFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
 
 class LoadFormPage : public ::testing::Test {
   protected:
@@ -62,17 +78,15 @@
 class ReadHTMLFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        previous = platform::ApplicationFolder();
-        platform::setApplicationFolder(folder.path());
         // The window is shown first, so the later check that it is not visible shows that reading
         // leaves it hidden.
         platform::Implicit<winPageContent>::instance().Show();
     }
-    // Restoring the folder keeps later tests away from the removed temporary directory.
-    void TearDown() override { platform::setApplicationFolder(previous); }
 
     testsupport::TempDir folder;
-    std::filesystem::path previous;
+    // Declared after folder, so it is destroyed first: the earlier application folder is back
+    // before the temporary directory is removed, which keeps later tests away from it.
+    ScopedApplicationFolder applicationFolder{folder.path()};
     winPageContent& view() { return platform::Implicit<winPageContent>::instance(); }
 };
 
